The lobby builder tests check the row, the lists and the information window mostly one example at a time. The set of views meant to cover every state lacks synchronising, and the information window is only ever built in the default language. The players list is ranked from a single registration order. A mistake in one state, order or language could pass unnoticed. Please extend the tests so that texts shown in two places are held to agree in all statuses, the ranking is independent of registration order, a held run keeps its lists, and the information window follows translations.

The lobby builders are pure functions over a TTrnyLobbyView, so they can be checked over many views at almost no cost. The tests use that strength in one place, OtherLanguagesFromLanguageZero, which runs over ViewsInEveryState. The players ranking and the aligned information fields are each pinned by one hand-written example, which says little about the other states.

The set of views itself has a gap. Its loop lists seven statuses: tsClosed, tsClosing, tsRegistering, tsStarting, tsPaused, tsResetting and tsPlaying. TTrnyStatus has nine values, and tsSync and tsBreak are the two that are left out. With two start modes, the present loop gives 14 views and none of them is synchronising. With all nine statuses it gives 18, so the function does what its name promises and the comment's count has to become eighteen.

The extra statuses strengthen the existing language test without any change to its logic. It demands that a row derived from language 0 equals a row built directly in the other language. That is the contract of TrnyLobbyRowIn for any view, so synchronising and break views should satisfy it as well. I do not need to know which words the row shows while synchronising, and I do not pin them.

The next gap is agreement between builders. The header offers TrnyStartsText and TrnyIsSitAndGo on their own, and the row carries the same facts in Starts, StartsSort and SnG. The waiting message and the PlayerInfo message carry an SnG value too. If these drift apart, a client could see a tournament on one tab in the row and on another in its lists. I compare them over all the views, because a relation holds in every state and needs no table of expected strings.

The row stores ready JSON values, so the comparison has to quote the plain text first. For the playing case in late registration, the text is "Playing: 10/12 late", and JsonQuote escapes its slash. Comparing the row's value with the bare text would therefore fail for the wrong reason. The file's Q helper already does this quoting. For the two messages I go the other way and read SnG with ReadJsonObject, which returns the unquoted Yes or No.

The players list is the third gap. The present case gives the entries in one order, eve, amy, dan, bob, fay, and expects bob, amy, fay, eve, dan. A comparison that mishandles some pair of entries could still sort that one input correctly. The five entries have distinct keys: bob has 3000 chips, amy 900, fay finished fourth, eve fifth, and dan is the only no-show. The result should therefore be the same for any input order.

Five entries have 120 orders, which is few enough to try them all with std::next_permutation over an index vector. Each order must give the same five names from TrnyRankedEntries and the same PlayerInfo text. For example, the order fay, dan, eve, amy, bob is untested now, and afterwards it must also give bob first and dan last. I leave ties out on purpose, because the header does not say how equal chips or two no-shows are ordered.

To share those five entries, I move them out of PlayersInByChipsThenFinishedByPlace into a small helper, PlayedEntries. The existing test keeps its literal message and its ranks, so it still fixes the exact text. The permutation test then only has to show that nothing depends on the order. If both tests kept their own copy of the entries, a later change to one could quietly separate them.

A run that is paused, synchronising or on a break has started, so its lists should be those of play. I build both messages for tsPlaying with 65 minutes on the clock, then change only the status and require identical text. Neither message has a field for the status, so equality is the right check. I leave out tsStarting and tsResetting, because the header does not settle what the players list shows at those moments, and a guess there would pin behaviour nobody has decided.

For the information window, the header gives two builders: TrnyInfoLines returns label and value separated by a bar, and TrnyInfoFields returns the same lines aligned and quoted, with a count. The present alignment test checks the description, the absence of a bar and the tournament name line. A dropped line or a wrong Count would pass it. I read the fields back with the JSON readers and compare them with the lines one by one, after checking that both sizes agree.

The value column follows from the lines. "Tournament name:" has 16 characters, and the longest label, "Disconnect protection:", has 22, so values start at column 24 and the name gets 8 blanks after its label. The new check computes the longest label for each view and adds two. It requires only blanks between label and column, and the exact value from the column on. For a label with an empty value I take the substring from the smaller of the column and the text's length, so the check does not depend on trailing blanks.

The window is built per language, yet these tests only ever ask for language 0. Without translations every custom language falls back to the default, so languages 1 to 5 must give exactly the default lines and fields. With every string translated in language 3, that language must differ and the other four must not. I translate the whole table rather than a chosen list, because I do not want this test to depend on which keys the window reads. It is probably safe to expect a difference in each view, since labels such as the tournament name are language texts.

Translations live in a process-wide table, so a test that leaves one behind would affect whatever runs after it. The language test clears its texts by hand after each check, and a second test would have to repeat that. I put the setting and clearing into TTranslated, a scope object whose destructor restores the empty texts, and use it in both tests. The row test keeps its sequence: one string at a time, then all of them, then a last check that the untranslated rows are back.

I considered writing more literal expectations per state instead. That would tie the tests to wording which the existing cases already sample, and it would make me guess texts for states such as synchronising. Relations between builders catch disagreement without that guesswork, and the existing literals keep them anchored, so two builders that go wrong together would probably still fail somewhere. No production code needs to change, and all existing expectations stay as they are.

@@ -34,6 +34,31 @@
   e.place = place;
   return e;
 }
+
+// Five entries of a run under way, in registration order: two in with different chips, two out at
+// different places and one removed no-show, so their ranking has no ties.
+std::vector<TTourneyEntry> PlayedEntries() {
+  TTourneyEntry removed = Entry("dan", 0);
+  removed.noShow = true;
+  return {Out("eve", 5), Entry("amy", 900, 2), removed, Entry("bob", 3000, 1), Out("fay", 4)};
+}
+
+// Gives language 3 a marked text ("x-" and the default) for each of the strings while it lives and
+// clears them at its end, since the language table is shared by the whole process.
+class TTranslated {
+ public:
+  explicit TTranslated(std::vector<TLangVar*> vars) : vars_(std::move(vars)) {
+    for (TLangVar* var : vars_) var->SetValue(3, "x-" + var->Value(0));
+  }
+  ~TTranslated() {
+    for (TLangVar* var : vars_) var->SetValue(3, "");
+  }
+  TTranslated(const TTranslated&) = delete;
+  TTranslated& operator=(const TTranslated&) = delete;
+
+ private:
+  const std::vector<TLangVar*> vars_;
+};
 
 // The definition every case starts from: a buy-in of 10 chips plus a fee of 1 (the rows show "10"
 // and "1"), room for 100, and three players needed, which on-demand starts print as "3 regs".
@@ -222,7 +247,7 @@
   EXPECT_EQ(value.substr(14), ":00\"");
 }
 
-// The row cases plus every listed status in both start modes (fourteen more views), with a named
+// The row cases plus every status in both start modes (eighteen more views), with a named
 // game, rebuys, re-entries and a ticket, so each translatable text of the row turns up in some
 // view.
 std::vector<TTrnyLobbyView> ViewsInEveryState() {
@@ -235,7 +260,7 @@
   d.FTicket = "Gold";
   for (const bool onDemand : {false, true})
     for (const TTrnyStatus status :
-         {tsClosed, tsClosing, tsRegistering, tsStarting, tsPaused, tsResetting, tsPlaying}) {
+         {tsClosed, tsClosing, tsRegistering, tsStarting, tsPaused, tsSync, tsBreak, tsPlaying, tsResetting}) {
       d.FStartOnDemand = onDemand;
       d.FStartFull = !onDemand;
       TTrnyLobbyView v = ClosedLobbyView(d, true);
@@ -290,16 +315,34 @@
   // starts untranslated.
   for (TLangVar* var : vars) {
     SCOPED_TRACE(var->Value(0));
-    var->SetValue(3, "x-" + var->Value(0));
+    const TTranslated one(std::vector<TLangVar*>{var});
     check(true);
-    var->SetValue(3, "");
   }
   // All entries at once, then all cleared again; the final check shows that clearing brings back
   // the untranslated rows.
-  for (TLangVar* var : vars) var->SetValue(3, "x-" + var->Value(0));
-  check(true);
-  for (TLangVar* var : vars) var->SetValue(3, "");
+  {
+    const TTranslated all(vars);
+    check(true);
+  }
   check(false);
+}
+
+// The row's status text, sort key and tab mark are what their own builders give, and both list
+// messages carry the same tab mark as the row.
+TEST(TourneyLobbyRow, AgreesWithTheSeparateBuilders) {
+  const std::vector<TTrnyLobbyView> views = ViewsInEveryState();
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TTrnyLobbyView& v = views[k];
+    const auto row = RowOf(v);
+    const TTrnyStarts starts = TrnyStartsText(v, 0);
+    EXPECT_EQ(row.at("Starts"), Q(starts.text));
+    EXPECT_EQ(row.at("StartsSort"), Q(starts.sort));
+    const std::string sng = TrnyIsSitAndGo(v.def, v.sitAndGoTab) ? "Yes" : "No";
+    EXPECT_EQ(row.at("SnG"), Q(sng));
+    EXPECT_EQ(ReadJsonObject(TrnyWaitingMessage(v)).Value("SnG"), sng);
+    EXPECT_EQ(ReadJsonObject(TrnyPlayersMessage(v).message).Value("SnG"), sng);
+  }
 }
 
 // startNow holds "BOB" while the entry is "bob", and the list still marks "bob *"; once playing,
@@ -326,9 +369,7 @@
   TTrnyLobbyView v = ClosedLobbyView(Def(), false);
   v.status = tsPlaying;
   v.minutesSinceStart = 65;
-  TTourneyEntry removed = Entry("dan", 0);
-  removed.noShow = true;
-  v.entries = {Out("eve", 5), Entry("amy", 900, 2), removed, Entry("bob", 3000, 1), Out("fay", 4)};
+  v.entries = PlayedEntries();
   const TTrnyPlayers p = TrnyPlayersMessage(v);
   EXPECT_EQ(p.message,
             "{\"Command\":\"PlayerInfo\",\"Table\":\"Sunday\",\"Type\":\"T\",\"SnG\":\"No\",\"Time\":\"1:05\","
@@ -342,6 +383,43 @@
   // Without a start there are no players and the time is empty.
   v.minutesSinceStart = -1;
   EXPECT_NE(TrnyPlayersMessage(v).message.find("\"Time\":\"\",\"Count\":0,\"Player\":[]"), std::string::npos);
+}
+
+// Without ties the chips and places alone decide: each of the 120 registration orders gives the
+// same ranking and the same message.
+TEST(TourneyLobbyLists, RankingIgnoresTheRegistrationOrder) {
+  TTrnyLobbyView v = ClosedLobbyView(Def(), false);
+  v.status = tsPlaying;
+  v.minutesSinceStart = 65;
+  const std::vector<TTourneyEntry> entries = PlayedEntries();
+  v.entries = entries;
+  const std::string message = TrnyPlayersMessage(v).message;
+  const std::vector<std::string> ranked = {"bob", "amy", "fay", "eve", "dan"};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    v.entries.clear();
+    for (const std::size_t i : order) v.entries.push_back(entries[i]);
+    std::vector<std::string> names;
+    for (const TTourneyEntry& e : TrnyRankedEntries(v.entries)) names.push_back(e.player);
+    EXPECT_EQ(names, ranked);
+    EXPECT_EQ(TrnyPlayersMessage(v).message, message);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A started run that is paused, synchronising or on a break shows the lists it shows in play.
+TEST(TourneyLobbyLists, HeldRunKeepsTheListsOfPlay) {
+  TTrnyLobbyView v = ClosedLobbyView(Def(), false);
+  v.status = tsPlaying;
+  v.minutesSinceStart = 65;
+  v.entries = PlayedEntries();
+  const std::string waiting = TrnyWaitingMessage(v);
+  const std::string players = TrnyPlayersMessage(v).message;
+  for (const TTrnyStatus status : {tsPaused, tsSync, tsBreak}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    v.status = status;
+    EXPECT_EQ(TrnyWaitingMessage(v), waiting);
+    EXPECT_EQ(TrnyPlayersMessage(v).message, players);
+  }
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -424,5 +502,57 @@
   EXPECT_NE(fields.find("\"Tournament name:        Sunday\""), std::string::npos) << fields;
 }
 
+// The fields hold each information line once and in order, counted by "Count": the values all start
+// two blanks after the longest label, and a line without "|" stays as it is.
+TEST(TourneyLobbyInfo, FieldsHoldTheLinesInEveryState) {
+  const std::vector<TTrnyLobbyView> views = ViewsInEveryState();
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<std::string> lines = TrnyInfoLines(views[k], 0);
+    std::size_t column = 0;
+    for (const std::string& line : lines)
+      if (const std::size_t bar = line.find('|'); bar != std::string::npos) column = std::max(column, bar + 2);
+    // The fields begin with a comma, so a field in front makes them a whole object.
+    const TNameValues fields = ReadJsonObject("{\"Table\":\"Sunday\"" + TrnyInfoFields(views[k], 0) + "}");
+    EXPECT_EQ(fields.Value("Count"), std::to_string(lines.size()));
+    const std::vector<std::string> shown = ReadJsonArray(fields.Value("Line"));
+    ASSERT_EQ(shown.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t bar = lines[i].find('|');
+      if (bar == std::string::npos) {
+        EXPECT_EQ(shown[i], lines[i]);
+        continue;
+      }
+      EXPECT_EQ(shown[i].substr(0, bar), lines[i].substr(0, bar));
+      EXPECT_GE(shown[i].find_first_not_of(' ', bar), column) << shown[i];
+      EXPECT_EQ(shown[i].substr(std::min(column, shown[i].size())), lines[i].substr(bar + 1));
+    }
+  }
+}
+
+// Every custom language shows the default texts until it has its own, and translating language 3
+// changes the window in that language alone.
+TEST(TourneyLobbyInfo, OtherLanguagesFallBackUntilTranslated) {
+  const std::vector<TTrnyLobbyView> views = ViewsInEveryState();
+  const auto check = [&](bool translated) {
+    for (std::size_t k = 0; k < views.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<std::string> lines = TrnyInfoLines(views[k], 0);
+      const std::string fields = TrnyInfoFields(views[k], 0);
+      for (int lang = 1; lang <= kLanguageCount; ++lang) {
+        const bool differs = translated && lang == 3;
+        EXPECT_EQ(TrnyInfoLines(views[k], lang) != lines, differs) << lang;
+        EXPECT_EQ(TrnyInfoFields(views[k], lang) != fields, differs) << lang;
+      }
+    }
+  };
+  check(false);
+  {
+    const TTranslated all(Languages().Strings());
+    check(true);
+  }
+  check(false);
+}
+
 }  // namespace
 }  // namespace vl
